When a model has more colours than the materials allowed for them, the merge can settle on a coarser grid than necessary, so distinct colours get blended needlessly. It should use the finest grid that keeps within the limit, so imported models keep as much colour detail as possible.

When `distinct.size()` exceeds `kMaxColourMaterials`, the present code bisects between `fits = 1` and `tooFine = 256`. That is only right if a finer grid always takes at least as many cells as a coarser one. It does not, because changing the number of levels also moves the cell borders, and two neighbouring channel values can share a cell on a fine grid yet be split on a coarser one. Once `cells(128)` is over the limit, the loop never looks above 128 again, although `ApplyFaceColours` is documented as merging on the finest grid that stays within the limit.

Take 2500 materials, each with faces of red 129 and red 130, plus one more material with faces of red 1 and red 2, green and blue being 0 throughout. That makes 5002 pairs, over the limit of 4096. A channel falls in cell `channel * levels / 256`, so 128 levels put 129 and 130 in cells 64 and 65, which is too many cells in total. The bisection then goes down and ends at 126 levels, where red 1 and red 2 both land in cell 0, leaving 2501 groups. With 191 levels, however, 129 and 130 both land in cell 96 while 1 and 2 land in cells 0 and 1. That grid takes 2502 cells and fits, and every grid from 192 to 255 levels splits 129 from 130. The new search therefore stops at 191 and keeps red 1 and red 2 apart.

I try the levels from 255 downwards and stop at the first that fits, which is the finest by construction. Keeping the bisection and then checking the levels above its result would gain nothing, since a downward scan meets the answer first anyway. The price is up to 254 counts instead of about eight. `cells` probably stops counting once it passes the limit, so most grids that are too fine should be rejected early, though colours crowded into few cells can make a count run longer. One level is still accepted without a count, as it is today, because no coarser grid exists. The overview comment mentions the binary search, so it has to change too.

A test should pin down the example above and expect 2502 new materials, with the red 1 and red 2 faces on different ones. A second case with exactly 4096 pairs should confirm that `levels` stays at 256 and nothing is merged.

@@ -2,7 +2,7 @@
  * Turns the per-face colour record into colour materials. A first pass numbers each distinct pair
  * of material and exact colour in a KeyTable, rewrites each record entry as that number plus 1 (0
  * when uncoloured), and counts the faces of each pair. When there are more pairs than
- * kMaxColourMaterials, a binary search over grid sizes picks a coarser grid. A second pass groups
+ * kMaxColourMaterials, grid sizes are tried from 255 down until one fits. A second pass groups
  * the pairs by grid cell, summing channels weighted by face count. Each group becomes a new
  * material appended to the model, and every coloured face points both its sides at it.
  */
@@ -147,15 +147,13 @@
   // each material of the file one colour).
   unsigned levels = 256;
   if (distinct.size() > kMaxColourMaterials) {
-    // fits holds a level that fitted (or 1) and tooFine one that did not, starting at 256 since
-    // the exact colours are too many. The gap halves until the two are adjacent: for example, 128
-    // is tried first, then 64 or 192.
-    unsigned fits = 1, tooFine = 256;
-    while (tooFine - fits > 1) {
-      const unsigned middle = (fits + tooFine) / 2;
-      (cells(middle) <= kMaxColourMaterials ? fits : tooFine) = middle;
-    }
-    levels = fits;
+    // A finer grid can take fewer cells than a coarser one, because the cell borders move with
+    // the number of levels. For example, the channels 129 and 130 share a cell with 191 levels
+    // (129*191/256 = 130*191/256 = 96) but not with 128 (64 and 65). A bisection could therefore
+    // miss the finest grid that fits, so the levels are tried one by one, finest first. One level
+    // is taken without counting, because no grid is coarser.
+    levels = 255;
+    while (levels > 1 && cells(levels) > kMaxColourMaterials) --levels;
   }
   // Each group of colours: its material and the sums of its faces' channels.
   struct Group {
